The channel window's constructor places its labels with bare grid numbers. The same left-or-right test is written twice, the right block starts at a literal 5, the labels go to offsets 1 to 3, and the gap column is a literal 4 set elsewhere. Only a comment says what these numbers mean or that they depend on each other, so a change to the columns can easily miss one. Make the grid's columns, its spacings and the split into two blocks readable from the code itself, with every label, spacing and gap staying exactly where it is now.

For each channel row the constructor works out a grid row and a first column, and then adds four labels from that column onwards. The grid row comes from one conditional expression on r < kind.firstColumnRows, and the first column comes from a second one with the same condition. The four addWidget calls then use col, col + 1, col + 2 and col + 3. After the loop, setColumnMinimumWidth(4, 16) gives the empty column between the blocks its width.

The weakness is that these numbers depend on each other and the code does not show it. The 5 is right only because a block has four label columns and one gap column follows them. The 4 in setColumnMinimumWidth is the same gap, written again after the loop. A comment above the two conditionals explains the scheme, but nothing in the code ties the values together. Someone who adds a fifth label to each row has to change the 5 and the 4 by hand, and if the 4 is missed, the minimum width silently goes to a column that holds labels.

I want to name the columns once, near the other helpers in the anonymous namespace, and derive the dependent values. The number, description, value and units columns are offsets within a block. The gap is the column after the units, and the right block begins one column after the gap. With kUnitsColumn at 3, that makes kGapColumn 4 and kRightBlockColumn 5, which are the values in use today. A new column then moves the gap and the right block with it, provided the units stay last.

The repeated condition deserves the same care. The two conditionals together answer one question, namely where row r goes, so one small function should answer it. PlaceOfRow takes r and firstColumnRows and returns a GridPlace with the grid row and the first column. The left block is one return and the right block is the other, so the row and the column can no longer be decided by two tests that drift apart.

I considered keeping the arithmetic in the loop and replacing only the literals with constants. That would name the 5 but leave the duplicated condition, which is the harder half to read. Another way is two nested grids, one per block, which would need no gap column at all. However, separate grids would size their rows independently, and the stretch set on row kind.firstColumnRows would have to be repeated, so the layout could change. A single grid with named columns keeps the present behaviour.

Rudak A makes a good worked example, since the present comment describes it as 47 rows with firstColumnRows 24. For r = 23 the condition holds, so today row is 23 and col is 0, and the value label goes to column 2. PlaceOfRow(23, 24) returns row 23 and column 0, and adding kValueColumn again gives column 2.

For r = 24 the condition fails, so today row is 0 and col is 5, and the value label lands in column 7. PlaceOfRow(24, 24) returns row 0 and kRightBlockColumn, which is 5, and the value label again lands in column 7. The last row, r = 46, goes to grid row 22 with its units label in column 8 under both forms. The comparison must stay strictly less than, because with <= row 24 would join the left block and the right block would start at grid row 1.

The other edge is a window without a right block. The program's table of window kinds has such entries, for instance one with 26 rows and firstColumnRows 26. There r never reaches firstColumnRows, so PlaceOfRow always takes its first return. The gap width is still set only when n > kind.firstColumnRows, and I leave that condition alone, so such a window gets no 16-pixel strip at its right side. The setRowStretch call also stays as it is, since its argument is already a named quantity.

The horizontal spacing of 8, the vertical spacing of 1 and the gap width of 16 belong to the same grid, so I name them beside the columns and keep their values. The Rudak A example moves to PlaceOfRow, where the arithmetic it explains will live. Nothing outside this source file has to change: the new names are local to it, and the object names of the labels, which a test or another window may look up, are untouched.

A test should pin down the positions rather than the constants. It can build the Rudak A window, find lblChanlData_23, lblChanlData_24 and lblUnits_46 by object name, and ask the grid for their positions, expecting (23, 2), (0, 7) and (22, 8). It should also check that column 4 has a minimum width of 16 there, and that this width stays 0 in a window whose rows all fit in the left block. These checks hold for the present code as well, which is what I want from a change that only makes the layout easier to read.

@@ -34,6 +34,35 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid columns of one block of channel rows, counted from the block's first column.
+constexpr int kNumberColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kUnitsColumn = 3;
+// The left block starts at column 0. An empty column parts it from the right block.
+constexpr int kGapColumn = kUnitsColumn + 1;
+constexpr int kRightBlockColumn = kGapColumn + 1;
+
+// The spacings of the grid and the width of its gap column, in pixels.
+constexpr int kColumnSpacing = 8;
+constexpr int kRowSpacing = 1;
+constexpr int kGapWidth = 16;
+
+// Where the labels of one channel row go: their grid row and the first column of their block.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The first firstColumnRows rows fill the left block, the rest the right block, both from the top.
+// For Rudak A (47 rows, firstColumnRows 24), r 0..23 go to grid rows 0..23 of the left block, and
+// r 24..46 go to grid rows 0..22 of the right block.
+GridPlace PlaceOfRow(int r, int firstColumnRows) {
+    if (r < firstColumnRows)
+        return {r, 0};
+    return {r - firstColumnRows, kRightBlockColumn};
+}
 
 } // namespace
 
@@ -68,8 +97,8 @@
     outer->addWidget(heading);
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(1);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
     outer->addLayout(grid);
 
     // Row r reads entry lo + r of the payload's table, so the table must hold at least hi + 1
@@ -90,11 +119,7 @@
     rows_.assign(static_cast<std::size_t>(n), Row{});
     for (int r = 0; r < n; ++r) {
         const pellwin::CoeffRec& rec = table[static_cast<std::size_t>(kind.lo + r)];
-        // For Rudak A (47 rows, firstColumnRows 24), r 0..23 go to grid rows 0..23 from column 0,
-        // and r 24..46 go to grid rows 0..22 from column 5. Columns 0-3 and 5-8 hold the number,
-        // description, value and units, and column 4 is left empty as a gap.
-        const int row = r < kind.firstColumnRows ? r : r - kind.firstColumnRows;
-        const int col = r < kind.firstColumnRows ? 0 : 5;
+        const GridPlace place = PlaceOfRow(r, kind.firstColumnRows);
         const QString idx = QString::number(r);
         auto* num = MakeLabel(central, QStringLiteral("lblChanlNum_") + idx, Qs(rec.Chan));
         auto* desc = MakeLabel(central, QStringLiteral("lblChanl_") + idx, Qs(rec.Desc));
@@ -103,15 +128,15 @@
         num->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(valueWidth);
-        grid->addWidget(num, row, col);
-        grid->addWidget(desc, row, col + 1);
-        grid->addWidget(value, row, col + 2);
-        grid->addWidget(units, row, col + 3);
+        grid->addWidget(num, place.row, place.column + kNumberColumn);
+        grid->addWidget(desc, place.row, place.column + kDescriptionColumn);
+        grid->addWidget(value, place.row, place.column + kValueColumn);
+        grid->addWidget(units, place.row, place.column + kUnitsColumn);
         data_[static_cast<std::size_t>(r)] = value;
     }
     // The gap column gets a width only when a right block exists.
     if (n > kind.firstColumnRows)
-        grid->setColumnMinimumWidth(4, 16);
+        grid->setColumnMinimumWidth(kGapColumn, kGapWidth);
     // Rows of the shorter column stay at the top.
     grid->setRowStretch(kind.firstColumnRows, 1);
 
